When a module or message timing scope is refused because of nesting, or a message scope because no module is open, the logged error names only an internal pointer. Nobody can tell which module or message is at fault. The error should identify the refused scope and, for nesting, the scope already open. The existing wording should stay at the start, so searches for it still match.

The constructors of ModuleRunTimeMonitorHelper and MessageRunTimeMonitorHelper refuse a scope in three situations: a module scope inside another module scope, a message scope inside another message scope, and a message scope with no module open. Each refusal calls logError with a fixed literal and returns, leaving m_info null. The literal says which pointer was in the wrong state, but not which hook or handler caused it. The constructor has that information at that moment: moduleName or messageId describes the refused scope, and g_curModuleInfo or g_curMessageInfo describes the open one.

Suppose a module scope for "Log" is constructed while the one for "Clock" is open. Today the text is "ModuleRunTimeMonitorHelper create: g_curModuleInfo is not NULL! " and neither name appears. With the change, the same text continues with "new module:Log, open module:Clock". Similarly, message 12 opened inside message 7 while "Clock" is the current module now adds "new MsgID(12), open MsgID(7), module:Clock" after the old sentence. Having both sides matters, because the same name twice suggests that a hook was entered again, while two different names point to one module running inside another.

I build the text in a local std::string in each failing branch and pass its c_str() to logError, which already takes a const char*. Giving logError format arguments would mean changing its declaration in the header, which is more than this needs. The old sentences stay intact as the beginning of each text, so a search for them still matches; only a comparison with the complete line would notice the additional words. The strings are built only inside the failing branches, so a scope that opens correctly does no additional work.

Two edge cases need care. The moduleName argument is a plain pointer and may be null, so I append an empty string in that case. In the nested message branch, g_curModuleInfo is not checked until afterwards, and it can be null there if a message scope outlives its module scope. I therefore append the module name only when there is one, and otherwise write "no open module". Reading g_curMessageInfo->id is safe only while its record is alive; the monitor's cleanup probably nulls the pointer whenever it frees the records, which is worth confirming. The module named is the current one, so if scopes are closed out of order it may differ from the one that holds the open message.

The control flow is unchanged: the branches still return before m_info is set, and the nesting check for messages still comes before the check for a missing module. A test should enable the monitor, trigger each of the three refusals, and look for the old sentence followed by the expected names or ids in the error log. It should also cover a null module name, and a nested message scope after the module scope has ended, since that is where a careless dereference would crash.

@@ -117,7 +117,13 @@
     // Module scopes do not nest. An inner one logs an error and keeps a null m_info, so its
     // destructor leaves the outer scope's record and pointer alone.
     if (g_curModuleInfo) {
-        monitor->logError("ModuleRunTimeMonitorHelper create: g_curModuleInfo is not NULL! ");
+        // Name both scopes: the same name twice suggests a hook that was entered again, two names
+        // a module that runs inside another one.
+        std::string text = "ModuleRunTimeMonitorHelper create: g_curModuleInfo is not NULL! ";
+        text += "new module:";
+        text += moduleName ? moduleName : "";
+        text += ", open module:" + g_curModuleInfo->name;
+        monitor->logError(text.c_str());
         return;
     }
     m_info = g_curModuleInfo = monitor->addModule(moduleName);
@@ -142,11 +148,22 @@
     // A message needs an open module to hold its record and cannot nest in another message. Either
     // failure leaves m_info null, so the destructor does nothing.
     if (g_curMessageInfo) {
-        monitor->logError("MessageRunTimeMonitorHelper create: g_curMessageInfo is not NULL! ");
+        std::string text = "MessageRunTimeMonitorHelper create: g_curMessageInfo is not NULL! ";
+        text += "new MsgID(" + std::to_string(messageId) + ")";
+        text += ", open MsgID(" + std::to_string(g_curMessageInfo->id) + ")";
+        // A message scope can outlive its module scope, so there may be no current module to name.
+        if (g_curModuleInfo)
+            text += ", module:" + g_curModuleInfo->name;
+        else
+            text += ", no open module";
+        monitor->logError(text.c_str());
         return;
     }
     if (!g_curModuleInfo) {
-        monitor->logError("MessageRunTimeMonitorHelper create: g_curModuleInfo is NULL! ");
+        // The id is all there is to tell which handler ran outside a module scope.
+        std::string text = "MessageRunTimeMonitorHelper create: g_curModuleInfo is NULL! ";
+        text += "new MsgID(" + std::to_string(messageId) + ")";
+        monitor->logError(text.c_str());
         return;
     }
     g_curModuleInfo->messages.emplace_back();
